The tests only ever build a LeftMarginEnvelope once and then discard it. In use, an envelope outlives a change to the tasks: it is built again for the new list, or left alone when the changed task is hidden. A build that kept lines from an earlier list would pass today, and the margin would stay too wide after a long label goes away.

Please cover building the same envelope again, including with an empty list, and a long run of task changes where hidden ones skip the rebuild. Margins must match the current tasks throughout.

LeftMarginEnvelope is declared as something built once per change of the tasks, so one object is expected to see build many times. The present tests do not use it that way. The agreement test constructs a new envelope inside the project loop, calls build on it and reads margins from it. The hides test asks its question of an envelope that has been built once as well. So the state left behind by an earlier build is never present when a result is checked.

That matters because the class holds its lines in a member vector, hull_. If build appended to that vector without emptying it, every first build would still be correct, and only the second would go wrong. The present checks would not notice. What a user would see is a label margin that stays wide after the task with the long label has been removed. I expect build to replace the lines properly, but the tests should state that requirement.

Small numbers show the gap. With a 40-point label on day 0 and a 300-point label on day 10, the margin at day width 18 is the larger of 40 and 300 - 180, which is 120. If the list then becomes just the 40-point label, the margin at width 18 must be 40. An envelope that still held the old line would answer 120. Today no check asks for that second answer, whereas the new fixed case asks for exactly it, and at width 2 too, where the old line would give 280.

The same case should go on to an empty list. The present test for an empty project uses an envelope that never held anything, so it cannot tell an envelope that was emptied from one that was always empty. After a build with no lines, a margin query with a floor of 2 has to return exactly 2. A build with the 300-point label alone then shows that the envelope still works after being emptied: it gives 120 at width 18, and at width 36, where the line is at -60, the floor wins.

The hides query depends on the same state, so it belongs in that fixed case. While the 300-point line on day 10 is present, a 100-point label on day 10 lies 200 points below it at every width, so it is hidden. Once only the 40-point label on day 0 remains, the 100-point label is higher at width 0, and hides must return false. A stale line would make hides say true, and a caller relying on that would skip a rebuild it needs.

For breadth I want the random projects to go through a reused object too. One envelope declared outside the project loop and rebuilt for each project is enough. The project size is project % 40, so the sequence includes an empty project straight after one with 39 lines, which is the hardest transition for leftover state. The new envelope in each iteration stays, because its comparison with bruteForce is still the reference check.

I compare the reused envelope with the new one rather than with bruteForce a second time. Both receive the same list in the same order, so if build replaces its state they hold the same lines and must return the same float. Exact equality is therefore the right expectation, and a failure there points at leftover state rather than at rounding. No extra random numbers are drawn, so the projects that the existing comparison sees stay the same.

In the hides test I can make the earlier contents deliberately awkward. The list called more is lines plus the candidate, so an envelope built from more and then from lines has just held the candidate itself. Its answer for the candidate must equal the answer of the envelope built from lines alone. If the candidate's line survived the second build, hides could report it as one of the envelope's own lines and the two answers would differ.

The remaining gap is the purpose of hides: a task it covers can change without a rebuild. A chart would rely on that over many changes in a row, with one envelope that may be several changes behind the list. I model this with 30 tasks and 400 replacements of a randomly picked task. The rebuild is skipped only when both the old line and the new line are hidden. Both conditions are needed, since removing a line that sets the margin lowers it and adding a line that rises above the others raises it.

For example, take the 40-point and 300-point tasks again, plus a 100-point label on day 10. Changing that third task to 30 points on day 20 leaves it hidden, so the margin at width 18 stays 120 and no rebuild is needed. Changing it to 300 points on day 5 instead gives 300 - 90 = 210 at width 18, so that change must trigger a rebuild.

After each replacement the margins are compared with bruteForce over the current list at growing day widths. Here I use a tolerance of 0.01 instead of EXPECT_FLOAT_EQ. Where two lines nearly meet, the envelope may reasonably use the neighbouring line, and subtracting large floats can then differ by more than a few units in the last place. A hundredth of a point is far below anything that matters for a margin, while a line that is wrongly missing or left over would normally shift it by much more.

A random sequence like this can become empty of meaning if it always rebuilds or never does, so it should count both outcomes and require more than 20 of each, in the way the hides test already guards its two counters. With 30 tasks most lines should lie below the envelope, so both paths should probably occur well above that bound. The opening comment also needs to change, because it describes an envelope built once and mentions only one further test.

@@ -1,8 +1,9 @@
 /*
- * Checks LeftMarginEnvelope, built once from (label width, start day) pairs, against a direct
- * scan. The margin at a given day width is the largest label width minus start times day width,
- * and never falls below the given floor. Random projects compare the two at many zooms. A further
- * test checks that hides reports only lines that can never set the margin.
+ * Checks LeftMarginEnvelope, built from (label width, start day) pairs, against a direct scan.
+ * The margin at a given day width is the largest label width minus start times day width, and
+ * never falls below the given floor. Random projects compare the two at many zooms. Further tests
+ * check that hides reports only lines that can never set the margin, that building again forgets
+ * the earlier lines, and that one envelope stays right while its tasks are edited.
  */
 #include "document/left_margin_envelope.h"
 
@@ -30,6 +31,25 @@
     EXPECT_EQ(envelope.marginAt(18.0f, 2.0f), 2.0f);
 }
 
+TEST(LeftMarginEnvelope, BuildingAgainForgetsTheEarlierLines) {
+    LeftMarginEnvelope envelope;
+    envelope.build({{40.0f, 0.0f}, {300.0f, 10.0f}});
+    EXPECT_FLOAT_EQ(envelope.marginAt(18.0f, 2.0f), 120.0f);
+    // Parallel to the 300-point line and 200 points below it.
+    EXPECT_TRUE(envelope.hides(100.0f, 10.0f));
+    // Without the long label only the 40 is left, at narrow days too, and it hides less.
+    envelope.build({{40.0f, 0.0f}});
+    EXPECT_FLOAT_EQ(envelope.marginAt(18.0f, 2.0f), 40.0f);
+    EXPECT_FLOAT_EQ(envelope.marginAt(2.0f, 2.0f), 40.0f);
+    EXPECT_FALSE(envelope.hides(100.0f, 10.0f));
+    envelope.build({});
+    EXPECT_EQ(envelope.marginAt(18.0f, 2.0f), 2.0f);
+    // An emptied envelope takes lines again; at width 36 this one is at -60, below the floor.
+    envelope.build({{300.0f, 10.0f}});
+    EXPECT_FLOAT_EQ(envelope.marginAt(18.0f, 2.0f), 120.0f);
+    EXPECT_EQ(envelope.marginAt(36.0f, 2.0f), 2.0f);
+}
+
 TEST(LeftMarginEnvelope, LateLongLabelWinsOnlyWhenDaysAreNarrow) {
     LeftMarginEnvelope envelope;
     // A 40-point label on day 0 and a 300-point label on day 10.
@@ -47,6 +67,8 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> label(0.0f, 400.0f);
     std::uniform_int_distribution<int> start(-5, 200);
+    // Built again for each project, so it always comes with the lines of the one before.
+    LeftMarginEnvelope reused;
     for (int project = 0; project < 200; ++project) {
         std::vector<std::pair<float, float>> lines;
         // Sizes run from 0 to 39, so empty and one-line projects are covered too.
@@ -55,10 +77,15 @@
             lines.emplace_back(label(random), static_cast<float>(start(random)) * 0.5f);
         LeftMarginEnvelope envelope;
         envelope.build(lines);
+        reused.build(lines);
         // Widths grow by a factor of 1.7 from 0.25, giving about a dozen samples below 300.
-        for (float w = 0.25f; w < 300.0f; w *= 1.7f)
+        for (float w = 0.25f; w < 300.0f; w *= 1.7f) {
             EXPECT_FLOAT_EQ(envelope.marginAt(w, 2.0f), bruteForce(lines, w, 2.0f))
                 << "project " << project << " at day width " << w;
+            // The same lines in the same order, so exact equality holds.
+            EXPECT_EQ(reused.marginAt(w, 2.0f), envelope.marginAt(w, 2.0f))
+                << "reused for project " << project << " at day width " << w;
+        }
     }
 }
 
@@ -84,6 +111,11 @@
         std::vector<std::pair<float, float>> more = lines;
         more.push_back(candidate);
         const bool hides = envelope.hides(candidate.first, candidate.second);
+        // An envelope that held the candidate before must give the same answer.
+        LeftMarginEnvelope reused;
+        reused.build(more);
+        reused.build(lines);
+        EXPECT_EQ(reused.hides(candidate.first, candidate.second), hides) << "project " << project;
         (hides ? hidden : shown) += 1;
         // Starts at zero, where the margin is simply the largest label. Then w = w * 1.5 + 0.01
         // gives 0.01, 0.025, 0.0475 and so on.
@@ -110,5 +142,38 @@
     EXPECT_GT(shown, 20);
 }
 
+// One envelope follows a project through many edits and is rebuilt only when the edited task's
+// old or new line is not hidden. Its margins must match the current tasks after each edit.
+TEST(LeftMarginEnvelope, HiddenEditsNeedNoRebuild) {
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> label(0.0f, 400.0f);
+    std::uniform_int_distribution<int> start(-5, 200);
+    std::uniform_int_distribution<int> pick(0, 29);
+    std::vector<std::pair<float, float>> lines;
+    for (int i = 0; i < 30; ++i)
+        lines.emplace_back(label(random), static_cast<float>(start(random)) * 0.5f);
+    LeftMarginEnvelope envelope;
+    envelope.build(lines);
+    int skipped = 0;
+    int rebuilt = 0;
+    for (int edit = 0; edit < 400; ++edit) {
+        auto& line = *(lines.begin() + pick(random));
+        const auto before = line;
+        line = std::make_pair(label(random), static_cast<float>(start(random)) * 0.5f);
+        const bool hidden = envelope.hides(before.first, before.second) &&
+                            envelope.hides(line.first, line.second);
+        if (!hidden)
+            envelope.build(lines);
+        (hidden ? skipped : rebuilt) += 1;
+        // The tolerance allows for rounding where two lines nearly meet.
+        for (float w = 0.25f; w < 300.0f; w *= 1.7f)
+            EXPECT_NEAR(envelope.marginAt(w, 2.0f), bruteForce(lines, w, 2.0f), 0.01f)
+                << "edit " << edit << " at day width " << w;
+    }
+    // Both kinds of edit must really occur.
+    EXPECT_GT(skipped, 20);
+    EXPECT_GT(rebuilt, 20);
+}
+
 } // namespace
 } // namespace mapolt
